The tests for case-insensitive file names leave several promises of common/filecase.h unchecked. They do not say which file a reader gets when a folder holds several spellings of one name, that removing a name takes its other spellings too, or that deleting by pattern also takes links but spares the files they name. They also do not pin that only ASCII letters lose their case, or where a pattern must fail. Please cover these cases, so that a change in the matching cannot quietly pick or delete the wrong file. Program behaviour stays as it is.

The header promises more than the tests hold it to. It says that `equalsNoCase` ignores ASCII case, that `findNoCase` lets the exact spelling win when several match, and that `deleteMatchingNoCase` removes every file or link matching a pattern. None of these three promises is pinned today. Since these functions decide which file is read and which is deleted, a silent slip in any of them would cost a user data, so I want the tests to state them.

The exact-spelling rule is the clearest gap. `ReadersFindFilesWhateverTheirCase` already puts `WAVE_ANS`, `wave_ans` and `Wave_Ans` side by side, but it goes straight on to `removeOtherSpellings` without asking `findNoCase` anything. A version that returned the first match in directory order would pass. With the three files in place, I ask for each spelling in turn and expect that same path back: `Wave_Ans` must give `dir / "Wave_Ans"`, not either of its neighbours. Asking for all three matters, because a first-match version could be right for one of them by luck, but not for all of them.

The same stretch has a smaller hole. `removeOtherSpellings` is expected to return 2, and `wave_ans` is checked to be gone, but nobody looks at `Wave_Ans`. I add that check, and then ask `findNoCase` for `wave_ans` once only `WAVE_ANS` is left, which must give `dir / "WAVE_ANS"`. Likewise, the `*S.BMP` removal is judged by its count of 2 and by `keep.bmp` surviving. Checking that `AS.BMP` and `bs.bmp` are really gone ties the count to the right files.

For `removeNoCase`, the existing expectation is a count of 1, so a version that stopped after the first hit would pass. I give it a folder with `WAVE`, `wave`, `Wave` and `WAVE_ANS` and ask for `wAVE`, which is none of the spellings present. The result must be 3, `existsNoCase` must then be false, and `WAVE_ANS` must remain, because a shared beginning is not an equal name. A second call must return 0. This deserves a folder of its own, since the count is easier to trust when no earlier step has touched the files.

`deleteMatchingNoCase` differs from its siblings in two ways: its comment names links explicitly, and it returns a bool that is false when a matching entry stays. I therefore plant two spellings of `STR001S.PZK`, a link `str002s.PZK` to `picture.dat`, and a link `Str003s.pzk` whose target does not exist. With the pattern `STR???S.PZK` all four must go and the result must be true. `picture.dat` must keep its bytes, because deleting a link must not reach through to its target, and `STR01S.PZK` must stay because it has only two characters where the pattern wants three. Calling again with nothing left to match must also give true, since no matching entry stays.

Checking the dangling link needs some care. `fs::exists` follows links, so it is false for `Str003s.pzk` even if the link is still in the folder, and such a check would prove nothing. I walk the folder with `fs::directory_iterator` instead and require that no remaining name matches the pattern. The iterator lists the link itself, so a leftover shows up, and streaming the path into the failure message says which one it is.

For `equalsNoCase` the interesting part is what must stay different. `[` and `{` are 0x5B and 0x7B, so they differ by 0x20, the same bit that separates `A` from `a`. A comparison that merely masks that bit would call `AS[1].BMP` and `as{1}.bmp` equal, and the new check requires false. Full-width `Ａ` and `ａ` are letters but not ASCII, so they too must differ, while `フィルター.BMP` and `フィルター.bmp` must be equal because only the ASCII extension changes. I also compare `WAVE` with `WAVE_ANS` in both orders, to catch a comparison that stops at the end of one argument.

The pattern tests need their failing side. Today `*.PDT` matches `.pdt`, which shows that `*` may be empty, so I add that `?.PDT` must not match it. `*.BMP` must reject `as.bmp.bak`, because the whole name has to match, and `ff.*` must reject `FF10`, because the dot is an ordinary character. On the matching side, `*S.BMP` against `bss.bmp` makes `*` move past the first `s`, and `A*S*.BMP` against `as1s2.bmp` uses two stars.

I considered a single table of names and expectations, but these functions return a path, a count and a bool, and those that work on a folder need different files on disk. Short tests in the existing style say more plainly what broke. I leave out what the header does not settle, such as how a matching subfolder is treated, because a test there would invent a rule. The file already has every include these cases need.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Only ASCII letters lose their case; every other character must be the same.
+TEST(FileCase, NamesAreEqualIgnoringAsciiCaseOnly) {
+    EXPECT_TRUE(common::equalsNoCase("Wave_Ans", "wAVE_aNS"));
+    EXPECT_TRUE(common::equalsNoCase("フィルター.BMP", "フィルター.bmp"));
+    EXPECT_FALSE(common::equalsNoCase("WAVE", "WAVE_ANS"));
+    EXPECT_FALSE(common::equalsNoCase("WAVE_ANS", "WAVE"));
+    // The brackets differ by the same bit as the two cases of a letter.
+    EXPECT_FALSE(common::equalsNoCase("AS[1].BMP", "as{1}.bmp"));
+    // Full-width letters are not ASCII.
+    EXPECT_FALSE(common::equalsNoCase("Ａ.BMP", "ａ.BMP"));
+}
+
 TEST(FileCase, ReadersFindFilesWhateverTheirCase) {
     testsupport::TempDir temp("filecase_test");
     const fs::path dir = temp.path();
@@ -21,6 +33,8 @@
     EXPECT_TRUE(common::existsNoCase(dir, "Wave_Ans"));
     EXPECT_EQ(common::findNoCase(dir, "SOEP_ANS"), dir / "SOEP_ANS");
     EXPECT_EQ(common::removeMatchingNoCase(dir, "*S.BMP"), 2);
+    EXPECT_FALSE(fs::exists(dir / "AS.BMP"));
+    EXPECT_FALSE(fs::exists(dir / "bs.bmp"));
     EXPECT_TRUE(fs::exists(dir / "keep.bmp"));
     EXPECT_EQ(common::removeNoCase(dir, "WAVE_ANS"), 1);
     EXPECT_FALSE(common::existsNoCase(dir, "wave_ans"));
@@ -28,9 +42,14 @@
     std::ofstream(dir / "WAVE_ANS") << "new";
     std::ofstream(dir / "wave_ans") << "old";
     std::ofstream(dir / "Wave_Ans") << "old";
+    // While several match, the exact spelling wins.
+    for (const char* spelling : {"WAVE_ANS", "wave_ans", "Wave_Ans"})
+        EXPECT_EQ(common::findNoCase(dir, spelling), dir / spelling);
     EXPECT_EQ(common::removeOtherSpellings(dir, "WAVE_ANS"), 2);
     EXPECT_TRUE(fs::exists(dir / "WAVE_ANS"));
     EXPECT_FALSE(fs::exists(dir / "wave_ans"));
+    EXPECT_FALSE(fs::exists(dir / "Wave_Ans"));
+    EXPECT_EQ(common::findNoCase(dir, "wave_ans"), dir / "WAVE_ANS");
 }
 
 // Another spelling that is the file just written (a link to it, the file a link of the written
@@ -77,11 +96,46 @@
     EXPECT_TRUE(fs::exists(dir / "wavefile.txt"));
 }
 
+TEST(FileCase, RemovingANameTakesEverySpelling) {
+    testsupport::TempDir temp("filecase_spellings");
+    const fs::path dir = temp.path();
+    for (const char* name : {"WAVE", "wave", "Wave", "WAVE_ANS"}) std::ofstream(dir / name) << "x";
+    EXPECT_EQ(common::removeNoCase(dir, "wAVE"), 3);
+    EXPECT_FALSE(common::existsNoCase(dir, "WAVE"));
+    EXPECT_TRUE(fs::exists(dir / "WAVE_ANS"));
+    EXPECT_EQ(common::removeNoCase(dir, "wAVE"), 0);
+}
+
+// A matching link goes like a file, even one that names nothing; the file it names stays.
+TEST(FileCase, DeletingByPatternTakesLinksButNotTheirTargets) {
+    testsupport::TempDir temp("filecase_delete");
+    const fs::path dir = temp.path();
+    for (const char* name : {"STR001S.PZK", "str001s.pzk", "STR01S.PZK"})
+        std::ofstream(dir / name) << "x";
+    std::ofstream(dir / "picture.dat") << "picture";
+    fs::create_symlink("picture.dat", dir / "str002s.PZK");
+    fs::create_symlink("missing.dat", dir / "Str003s.pzk");
+    EXPECT_TRUE(common::deleteMatchingNoCase(dir, "STR???S.PZK"));
+    // Looks at the names in the folder: fs::exists is false for a link that names nothing.
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_FALSE(common::matchesNoCase("STR???S.PZK", e.path().filename().string()))
+            << e.path();
+    EXPECT_TRUE(fs::exists(dir / "STR01S.PZK"));
+    EXPECT_EQ(testsupport::readBytes(dir / "picture.dat"), "picture");
+    EXPECT_TRUE(common::deleteMatchingNoCase(dir, "STR???S.PZK"));
+}
+
 TEST(FileCase, PatternsMatchWhateverTheCase) {
     EXPECT_TRUE(common::matchesNoCase("STR???S.PZK", "str001s.pzk"));
     EXPECT_FALSE(common::matchesNoCase("STR???S.PZK", "STR01S.PZK"));
     EXPECT_TRUE(common::matchesNoCase("ff.*", "FF.10"));
     EXPECT_TRUE(common::matchesNoCase("*.PDT", ".pdt"));
+    EXPECT_FALSE(common::matchesNoCase("?.PDT", ".pdt"));
+    EXPECT_TRUE(common::matchesNoCase("*S.BMP", "bss.bmp"));
+    EXPECT_TRUE(common::matchesNoCase("A*S*.BMP", "as1s2.bmp"));
+    // The whole name must match, and a dot is only a dot.
+    EXPECT_FALSE(common::matchesNoCase("*.BMP", "as.bmp.bak"));
+    EXPECT_FALSE(common::matchesNoCase("ff.*", "FF10"));
 }
 
 }  // namespace
